The concurrent kernel request test opens every handle before the threads start and closes them all after the threads finish. Opening and closing a device while other threads' requests are in progress is therefore never exercised there. We want cases, on one board and on two, in which the threads with handles of their own replace them periodically during the run. The existing checks on bus traffic, final board state and debug output should hold for these cases too. The test should also show that no handle stays open that should have been closed. The existing cases keep their request pattern.

The test currently has three phases that never overlap. It opens the shared handles and one handle per board for each odd thread, it runs all the requests through `RunThreads`, and then it closes everything on the main thread. Requests race against requests, but an open or a close never races against anything. The kernel's handle table and the driver's open and close paths are the places where a request on one handle could collide with another handle coming or going, and this test leaves that combination alone.

The natural threads to do this are the odd ones, because each has a row of `own` that nobody else reads. An odd thread can close and reopen its handles between two of its own requests without any locking in the test. Doing the same to a shared handle would be wrong: an even thread could pick up the old value just before it is closed, and its request would then rightly fail. The test could not tell that failure from a real defect.

I make this a property of the case, in a `reopenEvery` field of `MachineUnderTest` that defaults to 0. The existing three cases leave it out, so their threads keep their handles for the whole run as they do today. A second test body would be the alternative, but it would have to repeat the request encoding, the failure counting and the closing loop. The only real difference is what an odd thread does before some of its requests, so one body with one more parameter is clearer.

The reopening counts requests per thread. An `issued` array has one element per thread, and each thread touches its own element alone, so it needs no atomic. The condition skips the first request, since the handles are fresh at that point. With `reopenEvery` at 30, a thread replaces its handles before the requests with index 30, 60 and so on up to 270, which is nine times in 300 requests. I replace the handles of all boards at once, rather than just the one the next request uses. In the two-board plans a thread alternates between boards, so an even interval would always land on the same board and the other handle would never be replaced.

Inside `Reopen` the close comes before the open for each board. That order lets the kernel give a just-closed value to another thread, which is a more interesting case than opening the replacement first. It also means I cannot check from the thread that the closed value is refused, because by then it may legitimately belong to someone else. A failed close or open cannot use `ASSERT_EQ` usefully from a worker thread, so it goes into the same `failures` counter as a failed request. If the close fails, the old handle stays in place and the final closing loop still sees it.

The expected debug output has to follow. Today `opens` is `boards * (1 + kThreads / 2)`, which for two boards is 10, and the expected dispatch count is 2400 + 20 = 2420. For the two-board case with reopening, each of the four odd threads opens two more handles nine times, so `opens` becomes 10 + 72 = 82 and the count becomes 2400 + 164 = 2564. On one board the same formula gives 5 + 36 = 41 opens. With `reopenEvery` at 0 the extra term is zero and the two-board count is 2420 again. I compute the number from the constants instead of counting reopenings as they happen, so that a reopening that was skipped by mistake also fails the test.

The interval also keeps the amount of debug text modest. The fixture is sized so that about 15,000 texts fit in the kernel's debug ring. Reopening before every request would add far more dispatches than the 144 that an interval of 30 adds on two boards, and the reader might then lose text for reasons that have nothing to do with handles.

A leaked handle needs its own check. The leftovers that the kernel reports at shutdown cover devices, aliases, claims, pool and mappings, but not open files, and shutdown closes remaining files itself. I therefore read `ntsim::kernel::OpenHandles()` before the first open and compare against it twice. After the threads finish, exactly the 10 handles of a two-board case may be open, or 5 on one board. After the closing loop, the count must be back where it started. Using the starting count as the baseline avoids assuming that it is zero. A close takes the handle away at once, so neither comparison has to wait.

One assumption deserves attention when the new cases first run. The final closes happen after `ExpectOrderedOutcome`, whereas the reopening closes fall inside the recorded traffic. The driver's close probably does not touch the board's registers, and if it did, the comparison of recorded and issued writes would now reveal it. I also move the open with the lower-case name into `OpenOwn`, so that the first open and each later one use the same spelling and the reliance on case-insensitive names stays explained in one place.

@@ -9,6 +9,9 @@
     unsigned boards;
     ntsim::Translation translation;
     const char *name;
+    // An odd thread closes and reopens its own handles each time it has issued this many requests;
+    // 0 keeps them open for the whole run.
+    int reopenEvery = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the machine's name for a failing
 // case instead of the struct's raw bytes.
@@ -18,15 +21,34 @@
 }
 
 // Straight through the kernel: even threads share one handle of each board, odd ones open
-// their own.
+// their own and, in some cases, replace them while the other threads' requests go on.
 class KernelRequests : public ConcurrentRequests, public ::testing::WithParamInterface<MachineUnderTest> {
 protected:
     ntsim::Translation Translation() const override { return GetParam().translation; }
+
+    // Opens an odd thread's own handle. The name has a small z, that of the shared handles a
+    // capital, so the test also relies on device names matching regardless of case.
+    static NTSTATUS OpenOwn(unsigned board, uint64_t *handle)
+    {
+        return NtSimOpenFile(("\\DosDevices\\zarn" + std::to_string(board)).c_str(), kReadWrite, handle);
+    }
+
+    // Replaces a thread's own handle of each board; false when a close or an open failed.
+    static bool Reopen(std::array<uint64_t, 2> &handles, unsigned boards)
+    {
+        bool done = true;
+        for (unsigned board = 0; board < boards; ++board)
+            if (NtSimClose(handles[board]) != STATUS_SUCCESS || OpenOwn(board, &handles[board]) != STATUS_SUCCESS)
+                done = false;
+        return done;
+    }
 };
 
 TEST_P(KernelRequests, EndInAStateThatSomeOrderGives)
 {
     const unsigned boards = GetParam().boards;
+    const int reopenEvery = GetParam().reopenEvery;
+    const size_t handlesBefore = ntsim::kernel::OpenHandles();
     // Two slots here and in each row of own set the limit: a case with more than two boards would
     // write past them.
     uint64_t shared[2] = {};
@@ -36,15 +58,19 @@
     // Only odd rows are filled, one handle per board; even threads take theirs from shared, so
     // their rows stay zero and must not be used or closed.
     std::vector<std::array<uint64_t, 2>> own(kThreads);
-    // These opens spell the name with a small z, the shared ones with a capital, so the test also
-    // relies on device names matching regardless of case.
     for (int t = 1; t < kThreads; t += 2)
         for (unsigned board = 0; board < boards; ++board)
-            ASSERT_EQ(NtSimOpenFile(("\\DosDevices\\zarn" + std::to_string(board)).c_str(), kReadWrite, &own[t][board]),
-                      STATUS_SUCCESS);
+            ASSERT_EQ(OpenOwn(board, &own[t][board]), STATUS_SUCCESS);
 
     std::atomic<int> failures{0};
+    // The requests each thread has issued so far; a thread touches its own element alone.
+    std::array<int, kThreads> issued{};
     auto plans = RunThreads(boards, [&](int t, Request &request) {
+        // Only this thread uses the handles in its row, so it may replace them between two of its
+        // requests. The shared ones must stay: an even thread could still be about to use one.
+        const int before = issued[t]++;
+        if (reopenEvery > 0 && t % 2 != 0 && before > 0 && before % reopenEvery == 0 && !Reopen(own[t], boards))
+            ++failures;
         uint64_t handle = t % 2 == 0 ? shared[request.board] : own[t][request.board];
         // A read passes this buffer as both input and output, so the call may overwrite the port
         // and value with its two-byte answer. It belongs to one request, so threads never share
@@ -68,21 +94,29 @@
     ExpectOrderedOutcome(plans, boards, false);
 
     // One shared handle plus one per odd thread, for each board: with eight threads and two
-    // boards, 2 * (1 + 4) = 10 handles. Each adds two to the expected debug output, for its open
+    // boards, 2 * (1 + 4) = 10 handles. Any more were left behind by a reopening.
+    const size_t held = boards * (1 + kThreads / 2);
+    EXPECT_EQ(ntsim::kernel::OpenHandles() - handlesBefore, held);
+    // No reopening comes before a thread's first request: 300 requests, reopening every 30, make
+    // 299 / 30 = 9. Each handle ever opened adds two to the expected debug output, for its open
     // and its close, on top of one per request.
-    size_t opens = boards * (1 + kThreads / 2);
+    const size_t reopenings = reopenEvery > 0 ? (kRequestsPerThread - 1) / reopenEvery : 0;
+    const size_t opens = held + boards * (kThreads / 2) * reopenings;
     for (unsigned board = 0; board < boards; ++board) {
         EXPECT_EQ(NtSimClose(shared[board]), STATUS_SUCCESS);
         for (int t = 1; t < kThreads; t += 2)
             EXPECT_EQ(NtSimClose(own[t][board]), STATUS_SUCCESS);
     }
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), handlesBefore);
     ExpectDebugOutput(kThreads * kRequestsPerThread + 2 * opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, KernelRequests,
                          ::testing::Values(MachineUnderTest{1, ntsim::Translation::Io, "OneBoard"},
                                            MachineUnderTest{2, ntsim::Translation::Io, "TwoBoards"},
-                                           MachineUnderTest{2, ntsim::Translation::Memory, "TwoBoardsMappedIntoMemory"}),
+                                           MachineUnderTest{2, ntsim::Translation::Memory, "TwoBoardsMappedIntoMemory"},
+                                           MachineUnderTest{1, ntsim::Translation::Io, "OneBoardReopened", 30},
+                                           MachineUnderTest{2, ntsim::Translation::Io, "TwoBoardsReopened", 30}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
